The wrapper factory test lets wrong handles pass. It asks a handle only about the feature's exact code and about 0, so a handle that says yes to every type is accepted. It also uses the kind's code as the feature id, which hides a mix-up of the two where they are equal. One missing handle ends the test before the remaining kinds are checked, and the flange type is never read through a handle. Hold handles to the same type answers as their features, check their flange types, report failures for each kind, and confirm that the chamfer stand-in really is a chamfer.

The weakness is in what the factory test asks. For each kind it wraps a feature and then expects `IsATypeOf(kind.code)` to be 1 and `IsAKindOf(0)` to be 1. Both expected answers are yes, so nothing in that test can catch a handle that says yes when it should say no. The family code is not asked about through the handle either.

The feature itself is treated much more strictly. `TypeQueriesOfEveryKind` walks `t` from -1 to 40 and compares both queries with the row, including every value that must be refused. A handle is documented to forward every call to its feature, so its answers should match over the same range. The expectations already exist, and they are simply not applied to the second object that has to meet them.

A wall shows the gap. Its code is 1 and its family is 0, so it accepts 1 and 0. Suppose the handle's `IsAKindOf` returned 1 for any argument. The present test asks it only about 0, gets 1 and passes. With the full range it is also asked about -1, 2, 7 and the rest, where the row demands 0, so the check fails and names the type that was wrongly accepted.

A propagated flange shows the opposite mistake. It must accept 38, 6 and 0. If its handle lost the family and refused 6, the present test would still pass, because it asks `IsATypeOf(38)` and `IsAKindOf(0)` and never mentions 6. Under the new check, `t == 6` expects 1 and gets 0. Both examples are hypothetical defects: the handles are documented to answer correctly, so I expect the stricter test to pass on the program as it stands.

I could copy the loop into the factory test, but then the rule for which codes a kind accepts would exist twice and could drift apart. Instead the rule moves into the row as `Accepts`, and one template, `CheckTypeQueries`, does the asking. A template fits because the feature data and the handle share no base class, yet both offer `GetFeatureType`, `IsATypeOf` and `IsAKindOf` with the same parameters. The data test keeps the same range and the same expected values through that template.

Sharing the check makes the failure text ambiguous, since the same kind is now asked twice, once directly and once through its handle. The template therefore takes a `role` string and prints it after the kind's name. A failure then says whether the feature or the handle gave the wrong answer, as well as which query and which type were involved.

The id has a quieter problem. The test calls `SetFeatureId(kind.code)`, and the comment explains that this keeps it apart from the initial -1. That is true, but for kinds that report their exact code it makes the id equal to the feature type. For such a kind, a handle that returned the type in place of the id would look correct. Bends and flanges report a family code, so their rows would still expose the mix-up, but the other rows should not depend on that.

I use `100 + kind.code` for the id. A wall gets 101 and a propagated flange gets 138, both well outside the range of types being asked about. The offset keeps the original protection against -1, and kinds with different codes still get different ids. A fixed id for all rows would also separate id from type, but it would lose that difference between kinds.

`ASSERT_TRUE(handle)` has a further cost inside a loop. It returns from the whole test function, so the first kind without a handle hides the state of every later kind. I record the failure with `ADD_FAILURE` and `continue` instead. The test still fails for a null handle, and the dereference in `typeid(*handle)` remains protected because that iteration never reaches it. The comment that refers to the assertion above has to change along with it.

The flange type has the same blind spot. The current test reads `GetFlangeType` from the data objects and expects 2, 3 and 11, but `ZQVFlange` has its own `GetFlangeType` that callers use. I wrap a flange of each kind, reach the method with a `dynamic_cast` to `ZQVFlange`, and expect the same three numbers. If there is no handle, or the handle is not a flange, the helper returns -1, which matches none of them, so that case becomes an ordinary failure and not a null dereference. The handle is declared after the flange, so it is destroyed first.

The chamfer test expects `Wrap(&chamfer)` to be null, and that is the right expectation. The result only says something about chamfers, though, if the stand-in answers as one. I check that it reports 36, answers 1 for `IsATypeOf(36)` and answers 0 for the code of each row in the table. After that, the null result can be read as the answer for a real kind without a handle class, and not as a side effect of a badly built stand-in.

None of this loosens an existing expectation. The two handle queries that were asked before are covered by the range, since each row's code and 0 both lie between -1 and 40, and the comparison of the dynamic class stays. No new include is needed: `std::unique_ptr` is already used here, and `ZQVFlange` comes with the handle classes the table names. What remains is to build the test and run it, mainly to confirm that every handle really does forward its refusals as documented.

@@ -32,6 +32,12 @@
   int reported;  // GetFeatureType
   int family;    // 3, 6, 7 or 0 for none
   std::type_index handle;
+
+  // Whether IsAKindOf must say yes to t. A propagated flange, for example, must accept 38, 6 and 0
+  // and refuse the rest; a wall, with family 0, accepts 1 and 0.
+  bool Accepts(int t) const {
+    return t == code || t == 0 || (family != 0 && t == family);
+  }
 };
 
 // Defers construction, so the static table holds no features; a call returns a new object that the
@@ -64,21 +70,41 @@
 // A kind without a handle class, as the chamfer data of the chamfer subsystem.
 class ChamferLikeData : public ZQVKindOf<ZQVFeatureData, ZQV_FEATURE_CHAMFER> {};
 
+// The type codes the queries are asked about. The range runs past both ends of the codes in the
+// table, whose highest is 38, so a query that says yes too widely shows up as well.
+constexpr int kFirstType = -1;
+constexpr int kLastType = 40;
+
+// Asks a feature, or the handle on it, every type query and expects the answers of the kind's row;
+// role tells in a failure message which of the two answered.
+template <class Asked>
+void CheckTypeQueries(const Asked& asked, const KindCase& kind, const char* role) {
+  EXPECT_EQ(asked.GetFeatureType(), kind.reported) << kind.name << " " << role;
+  for (int t = kFirstType; t <= kLastType; ++t) {
+    EXPECT_EQ(asked.IsATypeOf(t), t == kind.code)
+        << kind.name << " " << role << " IsATypeOf " << t;
+    EXPECT_EQ(asked.IsAKindOf(t), kind.Accepts(t))
+        << kind.name << " " << role << " IsAKindOf " << t;
+  }
+}
+
+// The flange type answered by the handle the factory makes for a flange of data class D; -1 when
+// it makes none or one that is no flange handle.
+template <class D>
+int HandleFlangeType() {
+  D flange;
+  // Declared after the flange, so the handle is destroyed first.
+  std::unique_ptr<ZQVFeature> handle(ZQVWrapperFactory::Wrap(&flange));
+  const auto* flangeHandle = dynamic_cast<const ZQVFlange*>(handle.get());
+  return flangeHandle ? flangeHandle->GetFlangeType() : -1;
+}
+
 }  // namespace
 
 TEST(FeatureKinds, TypeQueriesOfEveryKind) {
   for (const KindCase& kind : kKinds) {
     std::unique_ptr<ZQVFeatureData> feature(kind.make());
-    EXPECT_EQ(feature->GetFeatureType(), kind.reported) << kind.name;
-    // The range runs past both ends of the codes in the table, whose highest is 38, so a query
-    // that says yes too widely shows up as well.
-    for (int t = -1; t <= 40; ++t) {
-      EXPECT_EQ(feature->IsATypeOf(t), t == kind.code) << kind.name << " IsATypeOf " << t;
-      // A propagated flange, for example, must accept 38, 6 and 0 and refuse the rest; a wall,
-      // with family 0, accepts 1 and 0.
-      const bool kindOf = t == kind.code || t == 0 || (kind.family != 0 && t == kind.family);
-      EXPECT_EQ(feature->IsAKindOf(t), kindOf) << kind.name << " IsAKindOf " << t;
-    }
+    CheckTypeQueries(*feature, kind, "feature");
   }
 }
 
@@ -86,30 +112,42 @@
   EXPECT_EQ(ZQVOpenHemFlangeData().GetFlangeType(), 2);
   EXPECT_EQ(ZQVClosedHemFlangeData().GetFlangeType(), 3);
   EXPECT_EQ(ZQVPropagatedFlangeData().GetFlangeType(), 11);
+  // The handles must pass the same types on.
+  EXPECT_EQ(HandleFlangeType<ZQVOpenHemFlangeData>(), 2);
+  EXPECT_EQ(HandleFlangeType<ZQVClosedHemFlangeData>(), 3);
+  EXPECT_EQ(HandleFlangeType<ZQVPropagatedFlangeData>(), 11);
 }
 
 TEST(FeatureKinds, FactoryMakesTheHandleOfTheExactKind) {
   for (const KindCase& kind : kKinds) {
     std::unique_ptr<ZQVFeatureData> feature(kind.make());
-    // The kind's code doubles as the id, so that an id read through the handle can't be mistaken
-    // for the initial -1.
-    feature->SetFeatureId(kind.code);
+    // Above every type code, so that an id read through the handle can't be mistaken for a type,
+    // nor for the initial -1.
+    const int id = 100 + kind.code;
+    feature->SetFeatureId(id);
     // Declared after the feature, so the handle is destroyed first; the two are deleted
     // separately, as neither owns the other.
     std::unique_ptr<ZQVFeature> handle(ZQVWrapperFactory::Wrap(feature.get()));
-    ASSERT_TRUE(handle) << kind.name;
+    if (!handle) {
+      // No fatal assertion, so that the kinds after this one are still checked.
+      ADD_FAILURE() << kind.name << " has no handle";
+      continue;
+    }
     // typeid on the dereferenced pointer gives the dynamic class, so a handle of a mere base class
-    // fails here; the assertion above has already ruled out null.
+    // fails here; null has been ruled out above.
     EXPECT_EQ(std::type_index(typeid(*handle)), kind.handle) << kind.name;
-    EXPECT_EQ(handle->GetFeatureId(), kind.code) << kind.name;
-    EXPECT_EQ(handle->GetFeatureType(), kind.reported) << kind.name;
-    EXPECT_EQ(handle->IsATypeOf(kind.code), 1) << kind.name;
-    EXPECT_EQ(handle->IsAKindOf(0), 1) << kind.name;
+    EXPECT_EQ(handle->GetFeatureId(), id) << kind.name;
+    CheckTypeQueries(*handle, kind, "handle");
   }
 }
 
 TEST(FeatureKinds, FactoryMakesNoHandleForChamfersOrNull) {
   ChamferLikeData chamfer;
+  // The null expected below says something about chamfers only if the object answers as one and as
+  // none of the kinds that have a handle class.
+  EXPECT_EQ(chamfer.GetFeatureType(), 36);
+  EXPECT_EQ(chamfer.IsATypeOf(36), 1);
+  for (const KindCase& kind : kKinds) EXPECT_EQ(chamfer.IsATypeOf(kind.code), 0) << kind.name;
   // Wrap answers null for a kind without a handle class, so callers have to test the result even
   // when they pass a real feature.
   EXPECT_EQ(ZQVWrapperFactory::Wrap(&chamfer), nullptr);
